For MPEG audio without a tag that gives a frame count, duration and bit rate are worked out from the first frame header only. In a variable-rate stream that opens with a quiet, low-rate frame, the duration comes out far too long and the bit rate far too low. The estimate should take into account the consecutive frames present in the measured bytes. Constant-rate results must stay the same.

`MeasureMpegAudio` sets `rate` to `h.bitRate`, the bit rate of the one header it settled on, and replaces it only when `xing` is set and both `frames` and `bytes` are above zero. When the length has to be estimated from the size, the duration is `audio * 8000 / rate`, so everything depends on that single header. This is right for a constant-rate stream. A variable-rate stream may begin with a frame whose rate says little about the rest, and the comment in `FollowedByFrame` already acknowledges that the bit rate may change from frame to frame.

The bytes already in memory usually hold several frames, so I can average their rates without reading more. `FollowedByFrame` accepts a next frame only when version, layer and sample rate match. All frames in such a run therefore hold the same number of samples and play for the same time, which means the plain mean of their bit rates is the average over time. Walking the run with `FollowedByFrame` keeps one definition of what belongs to the stream. I prefer this to adding up frame lengths, because those are truncated to whole bytes and would shift constant-rate results slightly, whereas the mean of equal rates is exactly that rate.

Take four MPEG-1 layer III frames at 44100 Hz without padding, the first at 32000 bit/s and the other three at 128000. They are 104 and three times 417 bytes long, 1355 bytes in total. Today the duration is 1355 * 8000 / 32000, which truncates to 338 ms. The mean rate is 104000 bit/s, which gives 104 ms, and four frames of 1152 samples do last about 104 ms. For a constant stream of 160000 bytes at 128000 bit/s, the mean is 128000 and the duration stays 10000 ms.

The walk stops when the bytes end or when the next position holds no matching header, so a lone header simply yields its own rate. Every accepted header has a positive length, so the walk always moves forward, and the mean of positive rates cannot become a zero divisor. The result remains an estimate: `ScanMpegAudioAt` starts with a window of `kMpegSyncWindow`, 4096 bytes, so on a long file the average covers only the opening frames. That is still better founded than one frame, and I do not want to add reads for it. Streams whose tag gives a frame count do not reach this branch and keep their results.

The averaged value goes into `rate` itself, so the reported bit rate and the duration agree with each other. The comment about the Info tag also needs a few words, since the header's rate is no longer final without a frame count. A test should pin down the four-frame case, an unchanged constant-rate run, a lone header, and a tagged stream with mixed rates. It still has to be checked whether an existing test expects the first frame's rate for an untagged mixed run.

@@ -353,6 +353,25 @@
     return DecodeHeader(data + next, &g) && g.version == f.version && g.layer == f.layer && g.sampleRate == f.sampleRate;
 }
 
+// The average bit rate of the unbroken run of frames that starts at `at` with the header f, as far
+// as the bytes reach. All frames of a run play for the same time, so the plain mean of their rates
+// is the average over time: one frame at 32000 bit/s and three at 128000 give 104000. A
+// constant-rate run and a lone frame give exactly the rate of f.
+uint32_t AverageBitRate(const uint8_t* data, size_t length, size_t at, FrameHeader f)
+{
+    uint64_t sum = f.bitRate;
+    uint64_t count = 1;
+    while (FollowedByFrame(data, length, at, f).value_or(false)) {
+        // The next header was just found to be usable, so decoding it again cannot fail. Its
+        // length is never zero, so the walk always moves on.
+        at += FrameLength(data + at, f);
+        DecodeHeader(data + at, &f);
+        sum += f.bitRate;
+        ++count;
+    }
+    return static_cast<uint32_t>(RoundedDiv(sum, count));
+}
+
 } // namespace
 
 bool MeasureMpegAudio(const uint8_t* data, size_t length, uint64_t audioSize, MpegAudioInfo* out)
@@ -434,7 +453,8 @@
     }
     uint32_t rate = h.bitRate;
     // Average rate is total bits divided by playing time. For 500000 bytes in 1000 frames of 1152
-    // samples at 44100 Hz it is 153125 bit/s. An Info tag leaves the header's rate in place.
+    // samples at 44100 Hz it is 153125 bit/s. An Info tag leaves the header's rate in place. Without
+    // a frame count the rate is averaged over the frames at hand further below.
     if (xing && frames > 0 && bytes > 0) {
         const uint64_t averaged =
             RoundedDiv(static_cast<unsigned __int128>(bytes) * 8 * h.sampleRate, uint64_t(frames) * h.samplesPerFrame);
@@ -451,6 +471,10 @@
         // bytes into bits and seconds into milliseconds: 160000 bytes at 128000 bit/s give 10000
         // ms.
         const uint64_t audio = audioSize > sync ? audioSize - sync : 0;
+        // No tag gave a frame count, and the first frame of a variable-rate stream may be far from
+        // typical, so the rate comes from all frames in a row that the bytes hold. It is also the
+        // rate reported, so that rate and duration agree.
+        rate = AverageBitRate(data, length, sync, h);
         duration = static_cast<uint64_t>(static_cast<unsigned __int128>(audio) * 8000 / rate);
     }
     out->durationMs = duration;
